kiln-fontgen always writes an image 512 pixels wide. At large pixel sizes this goes wrong in two ways: a glyph too wide for the image is left out of the font without a word, and the remaining rows pile up into an image far taller than a texture may be. The tool should pick a wider image when the glyphs need one, and accept `--width W` (a power of two from 64 to 8192) for those who want to set it. If a glyph still does not fit, it should fail with a message naming the character. Fonts that fit well today must come out the same.

The image width is a compile-time constant, `kImageWidth`, set to 512, while the accepted pixel size runs from 4 to 256. The placement loop, the coverage buffer and both `WritePng` calls rely on that constant. At the default of 24 pixels this is a comfortable width, but towards the upper end of the range it is not, and the code has two different ways of coping with that, neither of them good.

The first is the `continue` marked "wider than the image". A glyph whose cell plus a gap on each side exceeds 512 gets no `Cell`, so it appears neither in the image nor in the metrics. Nothing is printed and the tool carries on, so the author of the font only finds out when a character is missing from text on screen.

The second is the height. It doubles from 1 until the rows fit, with no regard for the width. Few large cells fit across 512 pixels, so the rows pile up. `RwImageFindRasterFormat` brings an image's size within the largest texture size, and that size is 2048 before a device starts, so a very tall font image is probably shrunk when it is loaded, while the rectangles in the metrics still describe the full-size picture.

A worked case shows how quickly this happens. Take 95 glyphs whose cells are 150 wide and a line height of 300. Each cell uses 152 pixels of a row with its gap, so 512 holds three to a row, which makes 32 rows. The last row starts at 2 + 31 * 302 = 9364 and needs 9666 pixels with its line and gap, so the height becomes 16384. The result is an image 512 by 16384, mostly because the width cannot move.

Both problems have the same cause, so I want one remedy: placement becomes a function of the width. `PlaceCells` takes the glyphs, the line height and a width, and returns a `Layout` with the cells, the height and the first glyph that does not fit, if there is one. The arithmetic for gaps, row breaks and height stays exactly as it is. With placement separated from `main`, trying another width is just another call.

`FitCells` does the choosing. It starts at 512 and doubles the width while some glyph does not fit, or while the height is greater than both 2048 and the current width. For the case above, 1024 holds six cells to a row and gives 16 rows and a height of 8192, which is still too tall. At 2048 there are 13 to a row and 8 rows, which need 2418 pixels and round up to 4096, so it goes on. At 4096 there are 26 to a row and 4 rows, which need 1210 pixels and round up to 2048, and it stops. The image is 4096 by 2048, the same number of pixels as before but with its longest side a quarter of what it was.

I compare the height with the larger of the width and 2048, rather than with the width alone, in order to leave ordinary fonts untouched. Widening whenever the image is taller than it is wide would be tidier, but it would turn a 512 by 1024 image that works well into a different one and move its rectangles. With the 2048 threshold, a font whose cells all fit across 512 and whose height is at most 2048 takes the first layout tried, which is the same layout as today.

Simply raising the constant would be the cheapest answer, but it would give every small font a wider image for no benefit and would only move the point at which glyphs vanish. Splitting a font over several images is no option either, because the header written here carries a single image name. Picking the width from the glyphs stays within the format as it is.

The glyph boundary keeps its exact meaning. A cell 508 wide needs 512 with its two gaps and still fits in the default image. A cell 509 wide needs 513 and is dropped today; with the new placement the first attempt reports it as a misfit, and the second, at 1024, places it. Because a misfit ends the placement early, that `Layout` has no usable height, so the loop in `FitCells` has to test `misfit` before it looks at the height.

The automatic width stops at 8192, which keeps the loop bounded whatever the font contains. If a glyph is still too wide there, the tool reports it and exits with 1 before it writes either image. If every glyph fits but the image is still tall at that width, the layout is used as it is: a tall image is what the tool produces already, and refusing it would take away something that works today.

Someone may also want a particular width, such as a narrow image for a handful of digits, so `--width` sets it directly. In that case I do not widen behind the user's back. A glyph that does not fit makes the tool fail with the character code, the pixels it needs and the image width, which is enough to choose a better value. The option goes through `ParseInt` like the other numbers, with bounds of 64 and 8192, and a value that is not a power of two gets the usage text and exit code 2. The height is already always a power of two, so holding the width to the same rule keeps both sides consistent. An internal value of 0 means that the option was not given, and it cannot come from the command line because 0 is below the lower bound.

Drawing becomes a little simpler as well. The `placed` vector exists only because skipped glyphs put the cells out of step with the glyphs. A usable layout has one cell for each glyph in the same order, so `glyphs[i]` belongs to `layout.cells[i]` and the extra vector can go. The one thing to watch is that the coverage buffer, its row stride and the two `WritePng` calls all use `layout.width`; a leftover 512 in any of them would shear the picture. The usage text also has to describe the option and the automatic choice.

Tests should pin down a few behaviours. A font at 24 pixels should give the same metrics and image size as now. A font with a cell wider than 508 should list that character and have an image wider than 512. `--width 100` should end with exit code 2, and `--width 64` with a glyph that needs more should end with exit code 1 and leave no images behind. A large size such as 256 is worth rendering once to confirm that every rectangle lies inside the image. I still have to check that the PNG writer handles an image 8192 pixels wide, though it probably does, since nothing in `WritePng` itself depends on the size.

@@ -16,14 +16,20 @@
 {
 const char* const kUsage =
     "usage: kiln-fontgen FONT.ttf -o OUT.met [--pixels N] [--first C] [--last C]\n"
+    "                    [--width W]\n"
     "\n"
     "Renders the characters C (codes 32 to 126 by default) of a TrueType font at\n"
     "N pixels (24 by default) and writes a METRICS1 font: OUT.met, its image\n"
     "OUT.png and its mask mOUT.png beside it. Each glyph's rectangle in the image\n"
     "is its advance wide, or wider to hold all of its ink, and the font's line\n"
-    "high: the line holds the ink of every glyph above and below the baseline.\n";
-
-constexpr int kImageWidth = 512;
+    "high: the line holds the ink of every glyph above and below the baseline.\n"
+    "The image is W pixels wide, a power of two from 64 to 8192. Without --width it\n"
+    "is 512 wide, or wider where a glyph needs it or the height would pass 2048.\n";
+
+constexpr int kDefaultWidth = 512; // of the image, unless its glyphs need more
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 8192;
+constexpr int kTallHeight = 2048; // up to here an image may be taller than wide
 constexpr int kGap = 2; // empty pixels between cells, so filtering never reaches a neighbour
 
 int Usage(FILE* out, int code)
@@ -55,6 +61,56 @@
     int bottom;
 };
 
+// The glyphs' cells in an image of one width. With a misfit, a glyph too wide
+// for the image, the cells and the height are not complete.
+struct Layout
+{
+    int width = 0;
+    int height = 0;
+    const Glyph* misfit = nullptr;
+    std::vector<Cell> cells; // one a glyph, in the glyphs' order
+};
+
+// Places the cells row by row; the height is the power of two that holds the rows.
+Layout PlaceCells(const std::vector<Glyph>& glyphs, int lineHeight, int width)
+{
+    Layout layout;
+    layout.width = width;
+    int x = kGap, y = kGap;
+    for (const Glyph& g : glyphs)
+    {
+        if (g.cellWidth + 2 * kGap > width)
+        {
+            layout.misfit = &g;
+            return layout;
+        }
+        if (x + g.cellWidth + kGap > width)
+        {
+            x = kGap;
+            y += lineHeight + kGap;
+        }
+        layout.cells.push_back(Cell{g.code, x, y, x + g.cellWidth, y + lineHeight});
+        x += g.cellWidth + kGap;
+    }
+    layout.height = 1;
+    while (layout.height < y + lineHeight + kGap)
+        layout.height *= 2;
+    return layout;
+}
+
+// Widens the image from the default until every glyph fits and it is not too tall.
+Layout FitCells(const std::vector<Glyph>& glyphs, int lineHeight)
+{
+    int width = kDefaultWidth;
+    Layout layout = PlaceCells(glyphs, lineHeight, width);
+    while (width < kMaxWidth && (layout.misfit || layout.height > std::max(width, kTallHeight)))
+    {
+        width *= 2;
+        layout = PlaceCells(glyphs, lineHeight, width);
+    }
+    return layout;
+}
+
 // A 32-bit image through the kit's PNG writer; grey images repeat the coverage in red, green and blue.
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& coverage, bool grey)
 {
@@ -93,6 +149,7 @@
     const char* fontPath = nullptr;
     const char* output = nullptr;
     int pixels = 24, first = 32, last = 126;
+    int imageWidth = 0; // 0: chosen to suit the glyphs
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
@@ -106,6 +163,8 @@
             first = ParseInt(argv[++i], 32, 127);
         else if (!std::strcmp(argv[i], "--last") && hasValue)
             last = ParseInt(argv[++i], 32, 127);
+        else if (!std::strcmp(argv[i], "--width") && hasValue)
+            imageWidth = ParseInt(argv[++i], kMinWidth, kMaxWidth);
         else if (argv[i][0] != '-' && !fontPath)
             fontPath = argv[i];
         else
@@ -113,6 +172,9 @@
     }
     // Codes stay below 128, so every text of the font is read a byte a character.
     if (!fontPath || !output || pixels < 0 || first < 0 || last < first)
+        return Usage(stderr, 2);
+    // Both sides of the image are powers of two.
+    if (imageWidth < 0 || (imageWidth & (imageWidth - 1)) != 0)
         return Usage(stderr, 2);
 
     TextFace face;
@@ -169,36 +231,25 @@
     }
     const int lineHeight = ascent + descent;
 
-    // Place the cells row by row, then draw each glyph's coverage into its cell.
-    std::vector<Cell> cells;
-    std::vector<const Glyph*> placed; // the glyph of each cell
-    int x = kGap, y = kGap;
-    for (const Glyph& g : glyphs)
-    {
-        if (g.cellWidth + 2 * kGap > kImageWidth)
-            continue; // wider than the image
-        if (x + g.cellWidth + kGap > kImageWidth)
-        {
-            x = kGap;
-            y += lineHeight + kGap;
-        }
-        cells.push_back(Cell{g.code, x, y, x + g.cellWidth, y + lineHeight});
-        placed.push_back(&g);
-        x += g.cellWidth + kGap;
-    }
-    int height = 1;
-    while (height < y + lineHeight + kGap)
-        height *= 2;
-    std::vector<unsigned char> coverage(static_cast<size_t>(kImageWidth) * height, 0);
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        const Cell& c = cells[i];
-        const Glyph& g = *placed[i];
+    // Lay the cells out, then draw each glyph's coverage into its cell.
+    const Layout layout =
+        imageWidth > 0 ? PlaceCells(glyphs, lineHeight, imageWidth) : FitCells(glyphs, lineHeight);
+    if (layout.misfit)
+    {
+        std::fprintf(stderr, "kiln-fontgen: character %d needs %d pixels, but the image is %d wide\n",
+                     layout.misfit->code, layout.misfit->cellWidth + 2 * kGap, layout.width);
+        return 1;
+    }
+    std::vector<unsigned char> coverage(static_cast<size_t>(layout.width) * layout.height, 0);
+    for (size_t i = 0; i < layout.cells.size(); ++i)
+    {
+        const Cell& c = layout.cells[i];
+        const Glyph& g = glyphs[i];
         const int ox = c.left + g.origin + g.inkLeft;
         const int oy = c.top + ascent - g.inkTop;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
-                coverage[static_cast<size_t>(oy + row) * kImageWidth + ox + col] =
+                coverage[static_cast<size_t>(oy + row) * layout.width + ox + col] =
                     g.coverage[static_cast<size_t>(row) * g.width + col];
     }
 
@@ -210,8 +261,9 @@
         std::filesystem::create_directories(dir);
     RwEngineInit(nullptr, 0, 0);
     RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
-    const bool written = WritePng((dir / imageName).string(), kImageWidth, height, coverage, false) &&
-                         WritePng((dir / ("m" + imageName)).string(), kImageWidth, height, coverage, true);
+    const bool written =
+        WritePng((dir / imageName).string(), layout.width, layout.height, coverage, false) &&
+        WritePng((dir / ("m" + imageName)).string(), layout.width, layout.height, coverage, true);
     RwEngineTerm();
     if (!written)
     {
@@ -225,7 +277,7 @@
         return 1;
     }
     std::fprintf(text, "METRICS1\n%s\n%d\n", imageName.c_str(), ascent);
-    for (const Cell& c : cells)
+    for (const Cell& c : layout.cells)
         std::fprintf(text, "%d %d %d %d %d\n", c.code, c.left, c.top, c.right, c.bottom);
     return std::fclose(text) == 0 ? 0 : 1;
 }
